The search tests check a closed register and a document hidden by the filter only with a plain number. Text looked for as a registration index should be held to the same two rules, so that a regression in that kind of search does not pass unnoticed.

`findByNumber` promises the same outcome for both kinds of text. Whether the text is a plain number or a registration index, a document hidden by the filter is not found and the current row stays, and a closed register fails with its closed-dataset message. `OnAClosedRegisterFailsWithTheClosedDatasetMessage` calls it with "1" alone, so only the number search is held to the closed-register rule. The two kinds of text are probably looked up through different fields, so one could break while the other still works.

For the closed register I keep the expected message and run the same check for "1" and for "Вх-2026/0153". On the incoming side both must give "ADOTableVhod: Cannot perform this operation on a closed dataset". Under the present lines, an index search that returned false on a closed register would go unnoticed. With the loop, `errorMessage` would return "(no error)" for it and the comparison would fail. `SCOPED_TRACE` tells which text was at fault. I leave the empty text out, because it concerns neither kind of search.

The filter rule gets its own case, because a document needs an index before it can be searched for by one. The index is written to `kDone` through `other`, so `reopen()` has to come before the search. With the not-done filter on and `kSingleOpen` current, "Вх-2026/0153" must return false and leave `kSingleOpen` current.

That miss alone proves little, since a failed `UPDATE` or a mistyped index would give the same result. The case therefore toggles the filter off and searches for the same text again, which must now succeed and make `kDone` current. Toggling makes the first passing row current, and that is `kMixed`, so `kDone` cannot be current by accident. I prefer a separate case to extending the number one, because a failure then shows by its test name which kind of search ignores the filter.

@@ -73,6 +73,20 @@
     EXPECT_EQ(shownNumbers(), (Numbers{kMixed, kSingleOpen, kUnassigned}));
 }
 
+TEST_P(RegisterSearchTest, ADocumentTheFilterHidesIsNotFoundByItsIndexEither) {
+    std::string table = side().isIncoming() ? "vhod" : "vihod";
+    other->execute("UPDATE " + table + " SET reg_index = 'Вх-2026/0153' WHERE number = ?", {Value::integer(kDone)});
+    reopen();
+    toggleNotDoneFilter(dm, side());
+    goTo(kSingleOpen);
+    EXPECT_FALSE(findByNumber(dm, side(), "Вх-2026/0153"));
+    EXPECT_EQ(currentNumber(), kSingleOpen);
+    // Without the filter the same text finds kDone, so the miss above is the filter's doing.
+    toggleNotDoneFilter(dm, side());
+    EXPECT_TRUE(findByNumber(dm, side(), "Вх-2026/0153"));
+    EXPECT_EQ(currentNumber(), kDone);
+}
+
 TEST_P(RegisterSearchTest, APendingEditIsSavedFirst) {
     goTo(kDone);
     documents().edit();
@@ -88,9 +102,13 @@
 // and the message names the dataset of the side that was searched.
 TEST_P(RegisterSearchTest, OnAClosedRegisterFailsWithTheClosedDatasetMessage) {
     documents().close();
-    EXPECT_EQ(errorMessage([&] { findByNumber(dm, side(), "1"); }),
-              std::string(side().isIncoming() ? "ADOTableVhod" : "ADOTableVihod") +
-                  ": Cannot perform this operation on a closed dataset");
+    const std::string closedMessage = std::string(side().isIncoming() ? "ADOTableVhod" : "ADOTableVihod") +
+                                      ": Cannot perform this operation on a closed dataset";
+    // A number and a registration index: neither search may pass the closed register off as a miss.
+    for (const char* text : {"1", "Вх-2026/0153"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorMessage([&] { findByNumber(dm, side(), text); }), closedMessage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndSides, RegisterSearchTest, ::testing::ValuesIn(enginesAndSides()),
